ComputeIntervalStatistics decides in one long body which curves of a test get a result row. The conditions, captions, units, slots and bare true/false arguments of velocity, position, A/D, power, angle and EMG rows all run together, and the force row's caption and unit are spelled out twice. It is hard to see what one family of curves contributes, or to change it without disturbing its neighbours. Restructure it so that each family's rows can be read and changed on their own and the fixed row order is plain at a glance. Rows, captions, slots and order must stay exactly as they are.

ComputeIntervalStatistics does two jobs at once. It fixes the order in which the curve families appear in the result list, and for every family it also works out which curves qualify, what their captions say, which slot they use and how they are scaled. All of this sits in a single body between the construction of IntervalRows and the return of the queue. To learn the order, which is the one thing the function alone should decide, I have to read through every detail of every family.

The second awkwardness is the call to add. It takes a caption, a column, a factor, a slot, a path flag and an optional flag that stores the difference as the mean. The angle row ends in `true, true`, the position row in `true` and most of the others in `false`. None of these values says what it means where it stands, and a swapped pair would still compile. A plain `1` as the factor, right before a slot expression, has the same weakness.

The third point is duplication. A force channel and the calculated force both build their caption from kForceGraph plus "[N]", both use the factor 1 and both suppress the path. The calculated force is simply force row 1 with A/D column 0 as its source. The present code shows this only through two similar calls and a comment, so a change to the force unit or caption has to be made in both calls.

I therefore want one local helper per family and a body that reads as a list of families. The helpers belong in the anonymous namespace, which is empty today. They take the test, the GraphParameters and the IntervalRows to append to, and they take DisplayChoices only where a choice matters, which is the case for position, power and EMG. A signature then already tells what a family depends on: angle rows, for example, do not depend on the display choices.

For the flags I prefer named constants to a new parameter type. The force-platform window calls IntervalRows::add directly with the same positional arguments, so the signature has to stay as it is. A struct of row options would either need a second form of add in the header or a local adapter that only unpacks it again. Constants such as kShowsPath, kNoPath, kDifferenceAsMean and kOwnUnit make the calls in this function readable and leave the interface alone.

I also considered a table with one entry per family and a loop over it. It fits badly, because the families differ in more than data. A/D channels keep two running counts, angles emit two rows per slot, power depends on a chosen source, and the EMG factor is worked out per slot. A table would need a callback for nearly every entry, and plain functions called in sequence say the same thing more directly.

The encoder family has one condition that is easy to get wrong. Today the velocity row appears for any encoder other than None, and the position row only for Encoder::Linear. In the helper I return at once for None, add the velocity row, and return again unless the encoder is linear. A flywheel test therefore gets its velocity row in "[rev/s]" and no position row. A linear test gets velocity in "[m/s]", followed by position in "[cm]" or "[m]" according to positionUnit and scaled by positionFactor.

The A/D family needs its two counters kept apart, because a caption number and a slot follow the count within a kind and not the channel slot. Take the channels force, acceleration, force. The present loop adds force curve 1 in slot 1, acceleration curve 1 in slot 81 and force curve 2 in slot 2. The new loop passes the incremented force count to addForceRow, which computes kForceSlot + number - 1, so the two force rows land in slots 1 and 2 again. The acceleration row still uses kAccelerationSlot + accelerations - 1, which is 81.

The calculated force stays visible in the main body as a conditional call to addForceRow with number 1 and q.ad[0]. That gives the same caption and the same slot, kForceSlot + 1 - 1, as the present call. I leave it outside the A/D helper because it has its own place in the documented order, after the channels and before power. Its comment about sharing the slot with the first force row remains true, so it stays beside the call.

For power, both conditions must survive, and in the same order: the power graph must have curves, and powerCurveOf must name a source. The nested ifs become two early returns. The column still comes from the slot that powerCurveOf reports, while the caption still comes from power curve 1 of the graph. Since the helper names std::optional itself, I include its standard header directly and do not rely on another header to bring it in.

The angle helper must keep the pairs interleaved. With two angle slots, the present loop gives angle 1, angular velocity 1, angle 2, angular velocity 2, in slots 11, 61, 12 and 62. Splitting angles and angular velocities into two helpers would look tidy, but it would change the order to 11, 12, 61, 62. One loop that adds both rows per slot keeps the order, and only the angle row passes kShowsPath and kDifferenceAsMean. The 'a' and 'v' prefixes and the translated units stay as they are.

The EMG helper is the simplest one. It has one row per EMG slot, the bare curve name as the caption, the factor from emgFactor, and the slot counted up from kEmgSlot. It adds no unit to the caption, exactly as now, because a changed caption would be visible to the user and is not what this work is about.

Nothing changes in cost that matters. The helpers pass the columns by reference, and the same expressions build the captions once per row. The benchmark and the advanced report window call ComputeIntervalStatistics with the same four arguments as before and get the same queue back. The description at the top of the file needs a small correction, because the choice of curves now lies with the helpers while the function itself keeps the order.

A useful test would pin the whole sequence in a single case: a linear-encoder test in centimetres with the channels force, acceleration, force, a calculated force, a power curve, two angles and one EMG channel. The expected rows are velocity, position, force 1, acceleration 1, force 2, calculated force, power, the two interleaved angle pairs and EMG, thirteen in all less one, so twelve rows. It should compare captions and CursorValues slots as well as the count, since a misplaced helper call would leave the count unchanged. A second case with a flywheel encoder should show "[rev/s]" and the absence of a position row.

@@ -3,7 +3,8 @@
  * and records that row's first, last and mean values in the cursor state by slot. IntervalRows
  * fixes the interval once from the cursor indices and the sample times. Each add call then takes
  * one column, scales it when needed, runs SeriesStatistics and appends a row.
- * ComputeIntervalStatistics chooses which curves get rows and in what order. Its captions come
+ * ComputeIntervalStatistics fixes the order of the curve families; a helper for each family
+ * chooses which of its curves get rows and builds their captions. The captions come
  * from the curve names already written into GraphParameters, which are empty until the graph
  * builders have filled them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "numeric/number_text.h"
@@ -19,6 +21,75 @@
 namespace kinovar::curve_analysis {
 
 namespace {
+
+// Names for the trailing arguments of IntervalRows::add.
+constexpr float kOwnUnit = 1;  // the factor of a column shown in the unit it is stored in
+constexpr bool kShowsPath = true;
+constexpr bool kNoPath = false;
+constexpr bool kDifferenceAsMean = true;
+
+// Force row `number` (1-based), with the caption of that force curve and the slot of that number.
+void addForceRow(const GraphParameters& graphs, int number, const std::vector<float>& values, IntervalRows& rows) {
+  rows.add(graphs.legend(kForceGraph, number) + "[N]", values, kOwnUnit, kForceSlot + number - 1, kNoPath);
+}
+
+// Velocity for either encoder, position for the linear encoder alone.
+void addEncoderRows(const LoadedTest& test, const DisplayChoices& choices, const GraphParameters& graphs,
+                    IntervalRows& rows) {
+  if (test.encoder == Encoder::None) return;
+  const bool linear = test.encoder == Encoder::Linear;
+  rows.add(graphs.legend(kVelocityGraph, 1) + (linear ? "[m/s]" : "[rev/s]"), test.curves.velocity, kOwnUnit,
+           kVelocitySlot, kNoPath);
+  if (!linear) return;
+  rows.add(graphs.legend(kPositionGraph, 1) + (choices.positionUnit == PositionUnit::Centimetres ? "[cm]" : "[m]"),
+           test.curves.position, positionFactor(choices), kPositionSlot, kShowsPath);
+}
+
+// A/D channels are counted separately by kind. For example, channels force, acceleration, force
+// get slots 1, 81, 2 and the captions of force curve 1, acceleration curve 1 and force curve 2.
+void addAdRows(const LoadedTest& test, const GraphParameters& graphs, IntervalRows& rows) {
+  int forces = 0, accelerations = 0;
+  for (size_t slot = 0; slot < test.ad.size(); ++slot) {
+    const std::vector<float>& values = test.curves.ad[slot];
+    if (test.ad[slot].force()) {
+      ++forces;
+      addForceRow(graphs, forces, values, rows);
+    } else {
+      ++accelerations;
+      rows.add(graphs.legend(kAccelerationGraph, accelerations) + "[m/s2]", values, kOwnUnit,
+               kAccelerationSlot + accelerations - 1, kNoPath);
+    }
+  }
+}
+
+// A power row needs both a power graph with curves and a power curve chosen by powerCurveOf.
+void addPowerRow(const LoadedTest& test, const DisplayChoices& choices, const GraphParameters& graphs,
+                 IntervalRows& rows) {
+  if (graphs.kind(kPowerGraph).curves.empty()) return;
+  const std::optional<PowerCurve> power = powerCurveOf(test, choices);
+  if (!power) return;
+  rows.add(graphs.legend(kPowerGraph, 1) + "[W]", test.curves.power[power->slot], kOwnUnit, kPowerSlot, kNoPath);
+}
+
+// Angle rows show the path and keep |last - first| as their mean. Their angular velocity rows
+// follow each one directly, with the captions marked by 'a' and 'v'.
+void addAngleRows(const LoadedTest& test, const GraphParameters& graphs, IntervalRows& rows) {
+  for (size_t slot = 0; slot < test.angles.size(); ++slot) {
+    const int k = int(slot);
+    rows.add(u'a' + graphs.legend(kJointAngleGraph, k + 1) + u' ' + translated("[Deg]"), test.curves.angle[slot],
+             kOwnUnit, kAngleSlot + k, kShowsPath, kDifferenceAsMean);
+    rows.add(u'v' + graphs.legend(kAngularVelocityGraph, k + 1) + u' ' + translated("[Deg/s]"),
+             test.curves.angularVelocity[slot], kOwnUnit, kAngularVelocitySlot + k, kNoPath);
+  }
+}
+
+// EMG rows follow the window's mV or percent choice through emgFactor.
+void addEmgRows(const LoadedTest& test, const DisplayChoices& choices, const GraphParameters& graphs,
+                IntervalRows& rows) {
+  for (size_t slot = 0; slot < test.emg.size(); ++slot)
+    rows.add(graphs.legend(kEmgGraph, int(slot) + 1), test.curves.emg[slot], emgFactor(test, slot, choices),
+             kEmgSlot + int(slot), kNoPath);
+}
 
 }  // namespace
 
@@ -106,45 +177,14 @@
   if (q.size() == 0) return rows;
   IntervalRows make(q.time, test.sampleInterval(), state, rows);
 
-  if (test.encoder != Encoder::None)
-    make.add(graphs.legend(kVelocityGraph, 1) + (test.encoder == Encoder::Linear ? "[m/s]" : "[rev/s]"), q.velocity,
-             1, kVelocitySlot, false);
-  if (test.encoder == Encoder::Linear)
-    make.add(graphs.legend(kPositionGraph, 1) +
-                 (choices.positionUnit == PositionUnit::Centimetres ? "[cm]" : "[m]"),
-             q.position, positionFactor(choices), kPositionSlot, true);
-  int forces = 0, accelerations = 0;
-  // A/D channels are counted separately by kind. For example, channels force, acceleration, force
-  // get slots 1, 81, 2 and the captions of force curve 1, acceleration curve 1 and force curve 2.
-  for (size_t slot = 0; slot < test.ad.size(); ++slot) {
-    if (test.ad[slot].force()) {
-      ++forces;
-      make.add(graphs.legend(kForceGraph, forces) + "[N]", q.ad[slot], 1, kForceSlot + forces - 1, false);
-    } else {
-      ++accelerations;
-      make.add(graphs.legend(kAccelerationGraph, accelerations) + "[m/s2]", q.ad[slot], 1,
-               kAccelerationSlot + accelerations - 1, false);
-    }
-  }
+  addEncoderRows(test, choices, graphs, make);
+  addAdRows(test, graphs, make);
   // The calculated force reads A/D column 0 and writes slot kForceSlot, the same slot as the first
   // force row.
-  if (test.calculatedForce) make.add(graphs.legend(kForceGraph, 1) + "[N]", q.ad[0], 1, kForceSlot, false);
-  // A power row needs both a power graph with curves and a power curve chosen by powerCurveOf.
-  if (!graphs.kind(kPowerGraph).curves.empty())
-    if (const std::optional<PowerCurve> power = powerCurveOf(test, choices))
-      make.add(graphs.legend(kPowerGraph, 1) + "[W]", q.power[power->slot], 1, kPowerSlot, false);
-  for (size_t slot = 0; slot < test.angles.size(); ++slot) {
-    // Angle rows show the path and keep |last - first| as their mean. Their angular velocity rows
-    // follow each one directly, with the captions marked by 'a' and 'v'.
-    make.add(u'a' + graphs.legend(kJointAngleGraph, int(slot) + 1) + u' ' + translated("[Deg]"), q.angle[slot], 1,
-             kAngleSlot + int(slot), true, true);
-    make.add(u'v' + graphs.legend(kAngularVelocityGraph, int(slot) + 1) + u' ' + translated("[Deg/s]"),
-             q.angularVelocity[slot], 1, kAngularVelocitySlot + int(slot), false);
-  }
-  // EMG rows follow the window's mV or percent choice through emgFactor.
-  for (size_t slot = 0; slot < test.emg.size(); ++slot)
-    make.add(graphs.legend(kEmgGraph, int(slot) + 1), q.emg[slot], emgFactor(test, slot, choices),
-             kEmgSlot + int(slot), false);
+  if (test.calculatedForce) addForceRow(graphs, 1, q.ad[0], make);
+  addPowerRow(test, choices, graphs, make);
+  addAngleRows(test, graphs, make);
+  addEmgRows(test, choices, graphs, make);
   return rows;
 }
 
